The JSON tests do not check that an amount given as exact decimal text keeps its trailing zero through writing and reading, nor that integers at both ends of the signed 64-bit range come back exactly. Please cover both, including the first value above that range, because a silent change there would corrupt calculation documents.

TJsonValue offers two number paths where a double is not enough. NumberText takes a number as its exact decimal text and is meant for money amounts, while Integer holds a std::int64_t. The check that ends just above the insertion point compares AsNumber() with the original double, and such a comparison cannot notice a lost trailing zero in the text or tell an integer from a double. I want tests that look at NumberLiteral(), IsInteger() and AsInteger() instead.

For the decimal text I use 1250.50. If the writer or the reader went through a double and its shortest form, the literal would come back as 1250.5, yet AsNumber() would still equal 1250.5 and a numeric comparison would pass. Comparing NumberLiteral() with "1250.50" exposes that loss. I also check AsNumber(), so that the kept text and the numeric value agree, and I expect IsInteger() to be false because the text has a fraction.

For integers, the interesting inputs are the limits of std::int64_t. The maximum, 9223372036854775807, has no exact double, so a detour through double would round it to 9223372036854775808. The minimum catches a reader that parses the digits as a positive number first and negates afterwards, since its magnitude does not fit the signed type. Both values go through WriteJson and ParseJson and must still be integers with the same value. The literal 9223372036854775808 is valid JSON but one too large, so it must parse with IsInteger() false; TJsonValue promises that flag only for numbers that fit 64 bits.

I prefer separate tests to more values in the existing loop over doubles, because that loop builds its values with TJsonValue::Number and would never reach these two paths. Taking the limits from std::numeric_limits avoids writing the minimum as a literal, which is awkward in C++, and it calls for the cstdint and limits headers. The expectations rest on the documented behaviour of TJsonValue, so the parser and writer should need no change.

@@ -1,6 +1,9 @@
 #include "cli/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace laytime::cli {
 namespace {
@@ -45,6 +48,25 @@
     const TJsonValue back = ParseJson(WriteJson(TJsonValue::Number(value)));
     EXPECT_EQ(back.AsNumber(), value);
   }
+}
+
+// Money amounts are handed over as decimal text, so the trailing zero must survive both ways.
+TEST(JsonTest, NumberTextKeepsTrailingZero) {
+  const TJsonValue back = ParseJson(WriteJson(TJsonValue::NumberText("1250.50")));
+  EXPECT_EQ(back.NumberLiteral(), "1250.50");
+  EXPECT_EQ(back.AsNumber(), 1250.5);
+  EXPECT_FALSE(back.IsInteger());
+}
+
+// Both ends of the signed 64-bit range stay integers; one past the upper end does not.
+TEST(JsonTest, IntegersCoverTheWhole64BitRange) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t value : {TLimits::min(), TLimits::max()}) {
+    const TJsonValue back = ParseJson(WriteJson(TJsonValue::Integer(value)));
+    EXPECT_TRUE(back.IsInteger());
+    EXPECT_EQ(back.AsInteger(), value);
+  }
+  EXPECT_FALSE(ParseJson("9223372036854775808").IsInteger());
 }
 
 TEST(JsonTest, EscapesAndSurrogatePairs) {
